The Office probe tests repeat their bookkeeping by hand. The fixture and the missing-office test each save and restore environment variables in their own way, and if the latter is left through an exception, PATH stays pointed at a scratch folder for later tests. Asking the probe takes a reason variable and separate checks of code and reason, and two tests with a stand-in office never look at the reason. Please remove this repetition, so that the environment always comes back and those two tests check the reason too. What the tests cover today must stay covered.

The fixture and one test solve the same problem twice. SetUp keeps the old values of TMPDIR and XDG_CACHE_HOME in two members, and TearDown walks a list of pairs to put them back. NoOfficeGivesTheInstallReason does the same for PATH and ORLINDE_SOFFICE with two local variables, a qputenv, a qunsetenv and a restoring block at its end. The two versions already differ: TearDown unsets a variable whose old value is empty, while the test writes PATH back unconditionally and leaves ORLINDE_SOFFICE alone when its old value is empty.

The version inside the test is also the weaker one. Its restoring lines are ordinary statements after the last check. If the probe throws, those statements are skipped, while googletest can catch the exception and go on to the next test in the same process. PATH then names the scratch folder of a finished test, and any later lookup of an outside program fails for a reason that has nothing to do with that later test.

The second repetition is the way a probe is asked. TestOfficeVBA returns a code and fills a QString passed by reference, so each test declares reason, calls the function inside EXPECT_EQ, and needs another check for the text. Where that other check is forgotten, nothing tells the reader. OneOfficeStartWithAProfileKeptInTheCache and ProfileFolderThatIsNotPrivateIsMadePrivateOrLeftAlone both declare a reason, pass it in and never examine it.

For the environment I want a small class, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. One private function, put, serves both directions: an empty value unsets the variable and any other value sets it. This is the rule TearDown has today, so the fixture restores exactly as before. The class is not copyable, because two copies would both restore, and the second could do so at the wrong time.

In the fixture the two ScopedEnv objects become members, and SetUp and TearDown are no longer needed. The order of the members matters here. They are initialised from m_tmp.path() and cacheHome(), and cacheHome() itself reads m_tmp, so they have to be declared after m_tmp. Members are destroyed in reverse order, so the environment comes back before the scratch folder is removed, which is also the order that TearDown gives. I want a comment at the members that says this, since moving them above m_tmp would break the fixture without an obvious sign.

An alternative is to keep SetUp and TearDown and add PATH and ORLINDE_SOFFICE to the list of pairs. That would bring the program search path under the fixture for all its tests, although only one of them changes it, and the tests that look for real tools need the inherited PATH. A scoped object in the one test that needs it keeps the change as short as its use.

As an example, suppose TMPDIR is /var/tmp and XDG_CACHE_HOME is not set when a test begins. Today m_oldTmp holds /var/tmp and m_oldCache is empty, and TearDown sets the first and unsets the second. With the members, the destructor for XDG_CACHE_HOME calls put with an empty value and unsets it, and the destructor for TMPDIR then sets /var/tmp again. The outcome is the same. The one difference in the rule concerns PATH: if it were empty beforehand, the test would now leave it unset instead of set to an empty string, which no realistic test run depends on.

For the probe I want a function, probe, that returns the code and the reason together as a std::pair, under the alias ProbeAnswer. The two expected forms get short names: passes() is code 0 with an empty reason, and failsWith(text) is code 1 with that text. A check then reads EXPECT_EQ(probe(options), failsWith(kProbeNoOffice)), and it cannot compare the code while forgetting the reason. The file already relies on std::pair in TearDown, so this brings in no new dependency.

I prefer a returned value to a helper that performs the EXPECT calls itself. With such a helper, googletest would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a returned pair, the failing line is the line in the test. The options come first in probe because most calls vary them, and the document defaults to testDocument(). The blank-document test passes default options and its own absent path.

The reason starts empty inside probe, and this has one useful effect. In the loop of NoOfficeGivesTheInstallReason, the same reason variable serves both programs today. After the program that does not exist, it already holds the text of kProbeNoOffice, so for the broken program the check would pass even if the probe never touched the reason. With probe, the second round starts from an empty string and passes only if the probe writes the text itself. A test that wants to show an old reason being cleared still has to call TestOfficeVBA directly.

The new reason checks must hold with the program as it stands. The contract in the header says that the reason is one of the fixed texts or is left empty when the export itself failed. The "export fails" case runs the body exit 3 and expects code 1 with an empty text, so the same body in the kept-profile test can expect failsWith(""). For success, the blank-document test already expects an empty reason beside code 0, and the two tests with the first-start stand-in can expect the same through passes().

The table in MisbehavingOfficeGivesTheMatchingReason carries a result column that is 1 in all four rows, and a timeout that is kPatienceMs in three of them. Since failsWith already states the code 1, the column can go without losing a check. The timeout becomes the last field with kPatienceMs as its default, so only the "hangs" row names a number, its 500 milliseconds. That makes it plain which case depends on a short timeout.

The expected runs in the kept-profile test spell out the same line five times, as a list of two and a list of three. The line is the profile path followed by --headless. What matters is the count: the first probe starts the office twice because of the restart request, and the second adds one start. I can keep one list that begins with one line and gains another before each probe. It then holds two lines at the first comparison and three at the second, exactly the lists compared today, and the whole log is still compared each time.

No product code is involved, and no test loses a case. What the tests should pin down afterwards is what they pin down now, plus the reason in the two places where it was ignored. The fake programs, the process checks and the permission checks keep their present form, because they are separate concerns.

@@ -15,26 +15,35 @@
 
 namespace {
 
+// An environment variable with another value while the object lives; its old
+// value comes back however the scope is left. An empty value means unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedEnv() { put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
+};
+
 // A temp and a cache folder of the test's own: the probe's profile and
 // output live under it, so its processes can be told from anyone else's.
 class ProbeTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_oldTmp = qgetenv("TMPDIR");
-        m_oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", cacheHome().toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        for (auto [name, old] : {std::pair{"TMPDIR", &m_oldTmp}, std::pair{"XDG_CACHE_HOME", &m_oldCache}}) {
-            if (old->isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, *old);
-        }
-    }
     QString cacheHome() const { return m_tmp.file(QStringLiteral("cache")); }
     QString keptProfile() const { return cacheHome() + QStringLiteral("/tender-suite/office-profile"); }
 
@@ -88,13 +97,34 @@
     }
 
     suite::test::ScratchDir m_tmp;
-    QByteArray m_oldTmp;
-    QByteArray m_oldCache;
+    // Declared after m_tmp: they are made from its path, and the environment
+    // comes back before the folder goes.
+    const ScopedEnv m_tmpEnv{"TMPDIR", m_tmp.path().toLocal8Bit()};
+    const ScopedEnv m_cacheEnv{"XDG_CACHE_HOME", cacheHome().toLocal8Bit()};
 };
 
 QString testDocument()
 {
     return suite::test::stageDir() + QStringLiteral("/plugs/tempHestrin.doc");
+}
+
+// What a probe answered: its result code and its reason, checked together.
+using ProbeAnswer = std::pair<int, QString>;
+
+// Asks the probe; the reason it is handed starts empty.
+ProbeAnswer probe(const OfficeProbeOptions& options = {}, const QString& document = testDocument())
+{
+    QString reason;
+    const int result = TestOfficeVBA(reason, document, options);
+    return {result, reason};
+}
+ProbeAnswer passes()
+{
+    return {0, QString()};
+}
+ProbeAnswer failsWith(const char* reason)
+{
+    return {1, QString::fromUtf8(reason)};
 }
 
 } // namespace
@@ -124,9 +154,7 @@
 TEST_F(ProbeTest, MissingTestDocumentConvertsABlankOne)
 {
     SUITE_REQUIRE_TOOL("soffice");
-    QString reason;
-    EXPECT_EQ(TestOfficeVBA(reason, m_tmp.file(QStringLiteral("absent.doc"))), 0);
-    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(probe({}, m_tmp.file(QStringLiteral("absent.doc"))), passes());
     EXPECT_TRUE(noneLeft());
 }
 
@@ -137,25 +165,16 @@
     const QString broken = m_tmp.file(QStringLiteral("broken-soffice"));
     suite::test::writeFile(broken, QByteArray("\x7f" "ELF not really", 16));
     QFile::setPermissions(broken, QFile::ReadOwner | QFile::ExeOwner);
-    QString reason;
     OfficeProbeOptions options;
     for (const QString& program : {m_tmp.file(QStringLiteral("nowhere/soffice")), broken}) {
         SCOPED_TRACE(program.toStdString());
         options.officeProgram = program;
-        EXPECT_EQ(TestOfficeVBA(reason, testDocument(), options), 1);
-        EXPECT_EQ(reason, QString::fromUtf8(kProbeNoOffice));
-    }
-
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldSoffice = qgetenv("ORLINDE_SOFFICE");
-    qputenv("PATH", m_tmp.path().toLocal8Bit());
-    qunsetenv("ORLINDE_SOFFICE");
-    reason.clear();
-    EXPECT_EQ(TestOfficeVBA(reason, testDocument()), 1);
-    EXPECT_EQ(reason, QString::fromUtf8(kProbeNoOffice));
-    qputenv("PATH", oldPath);
-    if (!oldSoffice.isEmpty())
-        qputenv("ORLINDE_SOFFICE", oldSoffice);
+        EXPECT_EQ(probe(options), failsWith(kProbeNoOffice));
+    }
+
+    const ScopedEnv path("PATH", m_tmp.path().toLocal8Bit());
+    const ScopedEnv soffice("ORLINDE_SOFFICE", QByteArray());
+    EXPECT_EQ(probe(), failsWith(kProbeNoOffice));
 }
 
 TEST_F(ProbeTest, MisbehavingOfficeGivesTheMatchingReason)
@@ -163,25 +182,21 @@
     struct Case {
         const char* name;
         QByteArray body;
-        int timeoutMs;
-        int result;
         const char* reason;
+        int timeoutMs = suite::test::kPatienceMs;
     };
     const Case cases[] = {
-        {"no pdf", "exit 0", suite::test::kPatienceMs, 1, kProbeNoPdf},
-        {"empty pdf", "f=${last##*/}; printf '%%PDF' > \"$out/${f%.*}.pdf\"; exit 0", suite::test::kPatienceMs, 1,
-         kProbeEmptyPdf},
-        {"export fails", "exit 3", suite::test::kPatienceMs, 1, ""},
-        {"hangs", "exec sleep 60", 500, 1, ""},
+        {"no pdf", "exit 0", kProbeNoPdf},
+        {"empty pdf", "f=${last##*/}; printf '%%PDF' > \"$out/${f%.*}.pdf\"; exit 0", kProbeEmptyPdf},
+        {"export fails", "exit 3", ""},
+        {"hangs", "exec sleep 60", "", 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OfficeProbeOptions options;
         options.officeProgram = fakeOffice(c.body);
         options.timeoutMs = c.timeoutMs;
-        QString reason;
-        EXPECT_EQ(TestOfficeVBA(reason, testDocument(), options), c.result);
-        EXPECT_EQ(reason, QString::fromUtf8(c.reason));
+        EXPECT_EQ(probe(options), failsWith(c.reason));
         EXPECT_TRUE(noneLeft());
     }
 }
@@ -190,17 +205,14 @@
 {
     OfficeProbeOptions options;
     options.officeProgram = officeWithFirstStart();
-    const QString profile = QFileInfo(keptProfile()).absoluteFilePath();
-    QString reason;
+    const QString start = QFileInfo(keptProfile()).absoluteFilePath() + QStringLiteral(" --headless");
     // The first start sets the profile up and asks for the restart; later
-    // starts convert at once. The version is never asked.
-    const QStringList expectedRuns[] = {
-        {profile + QStringLiteral(" --headless"), profile + QStringLiteral(" --headless")},
-        {profile + QStringLiteral(" --headless"), profile + QStringLiteral(" --headless"),
-         profile + QStringLiteral(" --headless")},
-    };
-    for (const QStringList& expected : expectedRuns) {
-        EXPECT_EQ(TestOfficeVBA(reason, testDocument(), options), 0);
+    // starts convert at once. The version is never asked. So the log holds
+    // one start for each probe and the one that asked for the restart.
+    QStringList expected{start};
+    for (int round = 0; round < 2; ++round) {
+        expected << start;
+        EXPECT_EQ(probe(options), passes());
         EXPECT_EQ(runs(), expected);
     }
     EXPECT_EQ(OfficeProfileDir(), keptProfile());
@@ -209,7 +221,7 @@
 
     // A profile the office fails with is made afresh at the next start.
     options.officeProgram = fakeOffice("exit 3");
-    EXPECT_EQ(TestOfficeVBA(reason, testDocument(), options), 1);
+    EXPECT_EQ(probe(options), failsWith(""));
     EXPECT_FALSE(QFileInfo::exists(keptProfile() + QStringLiteral("/user")));
     EXPECT_TRUE(noneLeft());
 }
@@ -234,8 +246,7 @@
     EXPECT_TRUE(OfficeProfileDir().isEmpty());
     OfficeProbeOptions options;
     options.officeProgram = officeWithFirstStart();
-    QString reason;
-    EXPECT_EQ(TestOfficeVBA(reason, testDocument(), options), 0);
+    EXPECT_EQ(probe(options), passes());
     ASSERT_EQ(runs().size(), 2);
     EXPECT_FALSE(runs().first().startsWith(suiteDir));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
